`Mesh::Make` takes a `segments` count, but `Cube` and `Quad` ignore it. A cube always has 24 vertices and a quad always has four, and no error says that the requested count had no effect. Without vertices inside a face, neither shape can be dented or bent through vertex edits, while a plane can.

Please make `segments` split each face of a cube or quad into `segments` x `segments` squares. With 0 or 1, both must stay exactly as they are today, including vertex order. Subdivided cube faces must still meet without gaps and keep sharp edges.

`Mesh::Make` has a `segments` parameter, and three of the shapes use it. The plane passes it to `Grid`, the cylinder passes it to `AddCylinder` with a minimum of 6, and the sphere passes it to `AddSphere` with a minimum of 8. The `Cube` case calls `AddCube(v, idx)` without it, and the `Quad` case assigns four literal vertices and six literal indices. A request for a finer cube or quad is therefore silently dropped.

This matters because of how meshes are used in the program. A renderer can take its own copy of a mesh in order to deform it, and `EditVertices` gives a writable view of a vertex range. Such edits can only move vertices that exist. A cube face with four corners can be sheared or stretched, but nobody can push a dent into its middle. Mesh asset files can also name a primitive together with `segments`, so the ignored value can come from data as well as from code.

The meaning I want is the one the plane already has: `segments` squares along each side of a face. A subdivided square is a lattice of vertices, and `AddLattice` already produces the indices for a lattice laid out row by row. Its quads are `a, b, c` and `a, c, d`, where `b` is one row above `a`. If the columns run along `u` and the rows along `w`, the first triangle's edges are `w` and `u + w`. Their cross product is `cross(w, u)`, which is `n`. The winding therefore matches that of today's cube faces.

I put the face itself into one helper, `AddFace`, which both shapes call. The quad is the same square as one cube face, except that it is centred on the origin instead of being pushed out by `n * 0.5f`. Its normal is (0, 0, -1), its horizontal axis is +x and its vertical axis is +y, and `cross(w, u)` for those axes gives exactly that normal. Passing the centre as an argument is the only thing needed to cover both.

Building the quad through `Grid` would be an alternative, because `Make` already uses `Grid` for the plane. However, the plane lies in x-z and faces +y, so every position and normal would have to be turned afterwards. The cube would need that six times over, with the results appended into one pair of vectors. A helper that takes its axes directly is simpler.

The default needs care. Today a face lists its corners as bottom-left, top-left, top-right, bottom-right, with indices 0 1 2 0 2 3. A row-by-row lattice with one cell lists bottom-left, bottom-right, top-left, top-right, with indices 0 2 3 0 3 1. The surface is the same but the vertex numbers are different. Code that edits one corner by its index would then move another one. I cannot rule out that some caller does this, so a single cell keeps the present order through a short branch of its own.

That branch has to reproduce the values as well as the order. For one cell, the offset `(2 * i - cells) / (2 * cells)` is -0.5 for index 0 and 0.5 for index 1, both exact in floating point. Adding 0.5 gives uvs of exactly 0 and 1. The cube position is still the face centre plus `u` and `w` scaled by those offsets, as in the present loop. For the quad the sums come to the same numbers as the literals that stand there now.

The offset is written in that form because of the edges between faces. Take the -x face, whose `u` is (0, 0, -1), and the +y face, whose `w` is (0, 0, 1). They share the edge at x = -0.5, y = 0.5, but they walk along it in opposite directions. With three cells, the obvious `i / cells - 0.5` gives about -0.16666666 for `i` = 1 and 0.16666669 for `i` = 2. These are not exact negatives of each other, so the two faces would place the same edge point at slightly different depths. That can show up as pinholes.

With the symmetric form, `i` = 1 gives -1/6 and `i` = 2 gives 1/6. Both come from dividing numbers of equal size and opposite sign, so the results are exact negatives. The remaining terms on each axis are zeros or an exact 0.5, so they add no rounding of their own. Vertices on a common edge therefore compare equal, which also helps anyone who later wants to move both copies of an edge vertex together.

Within a face, neighbouring squares share their vertices, so a moved vertex carries all the triangles around it. Between faces nothing is shared, for the reason the comment on `AddCube` gives today: a shared corner could hold only one normal and one uv. The comment's fixed count of 24 vertices and 36 indices is only true for one cell, so it now gives the general count too. The cube's edges stay sharp at any subdivision.

As an example, `Make(Primitive::Cube, 4)` gives 24 vertices and 36 indices under the present code, the same as `Make(Primitive::Cube)`. Under the new code each face has 5 x 5 vertices and 16 squares, so the cube has 150 vertices and 576 indices. `Make(Primitive::Quad, 4)` goes from 4 vertices and 6 indices to 25 vertices and 96 indices. Its vertex 12 is the middle one, at the origin with uv (0.5, 0.5), and no such vertex exists today.

For the lower bound, `std::max(1, segments)` is enough. The default and the minimum are both one cell, so the `segments ? segments : 24` form used for the round shapes has nothing to add here. A value of 0 gives one cell, and so does a negative one, which means `cells` is never zero when the offset divides by it. The comment above `Make` should say what `segments` means for these two shapes, since it currently only gives the cylinder as an example.

Callers who already pass a value above 1 for a cube or quad will notice a difference: they get more vertices and triangles over the same surface. That is the point of the request, and the outline, normals and texture mapping of the undeformed shape do not change. The shared built-in meshes are probably made with the default count, in which case they keep their 24 and 4 vertices. `AddLattice` has to stand before `AddFace` so that it is declared in time, and its body is unchanged by the move.

Tests should pin down the default first: a quad with `segments` of 0 and of 1 has its four corners in today's order and the indices 0 1 2 0 2 3, and a cube has 24 vertices. For four segments they should check the counts above, bounds of -0.5 and 0.5, and that each triangle's cross product points along its vertices' normal. A cube with three segments is the good case for the edges: every vertex on an edge should have an exactly equal position on the neighbouring face.

@@ -180,9 +180,53 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Appends 24 vertices and 36 indices. Each face has four corners of its own, since a shared corner
-// could hold only one normal and one uv.
-void AddCube(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx) {
+// Quads between rows of a (columns + 1) x (rows + 1) vertex lattice, row j above row j - 1.
+void AddLattice(std::vector<std::uint32_t>& idx, std::uint32_t base, int columns, int rows) {
+    const auto stride = static_cast<std::uint32_t>(columns + 1);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            // From a, b is one row up, c is up and one along, d is one along. With 2 columns the
+            // stride is 3 and the first quad is 0 3 4, 0 4 1. The caller must lay its vertices out
+            // row by row from `base`.
+            const std::uint32_t a = base + j * stride + i, b = a + stride, c = b + 1, d = a + 1;
+            idx.insert(idx.end(), {a, b, c, a, c, d});
+        }
+    }
+}
+
+// Appends a flat 1 x 1 square around `centre`, split into cells x cells squares that share their
+// vertices. u runs along the texture's x, w along its y, and the square faces n = cross(w, u).
+void AddFace(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, const Vector3& centre,
+             const Vector3& n, const Vector3& u, const Vector3& w, int cells) {
+    const auto base = static_cast<std::uint32_t>(v.size());
+    const auto add = [&](int i, int j) {
+        // Offsets i and cells - i are exact negatives of each other, which i / cells - 0.5 does not
+        // ensure. Two cube faces that run along their common edge in opposite directions
+        // therefore place its vertices at equal positions, and no cracks open between them.
+        const Vector2 c(static_cast<float>(2 * i - cells) / (2 * cells),
+                        static_cast<float>(2 * j - cells) / (2 * cells));
+        v.push_back({centre + u * c.x + w * c.y, n, c + Vector2(0.5f), {1, 1, 1, 1}});
+    };
+    if (cells == 1) {
+        // Bottom-left, top-left, top-right, bottom-right: the order in which an undivided face is
+        // indexed. The lattice below would number the same corners row by row. The first
+        // triangle's edges are w and u + w, whose cross product is n.
+        add(0, 0);
+        add(0, 1);
+        add(1, 1);
+        add(1, 0);
+        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        return;
+    }
+    for (int j = 0; j <= cells; ++j) {
+        for (int i = 0; i <= cells; ++i) add(i, j);
+    }
+    AddLattice(idx, base, cells, cells);
+}
+
+// Each face has vertices of its own, since a shared corner could hold only one normal and one uv.
+// Appends 6 * (cells + 1)^2 vertices and 36 * cells^2 indices: 24 and 36 for one cell.
+void AddCube(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, int cells) {
     struct Face {
         Vector3 n, u, w;
     };
@@ -193,31 +237,7 @@
                                      {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                                      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
                                      {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}}};
-    for (const Face& f : faces) {
-        const auto base = static_cast<std::uint32_t>(v.size());
-        // Bottom-left, top-left, top-right, bottom-right in the face's u and w. The first
-        // triangle's edges are then w and u + w, whose cross product is n, so the face points
-        // outwards.
-        const std::array<Vector2, 4> corners{{{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}}};
-        for (const Vector2& c : corners) {
-            v.push_back({f.n * 0.5f + f.u * c.x + f.w * c.y, f.n, c + Vector2(0.5f), {1, 1, 1, 1}});
-        }
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-}
-
-// Quads between rows of a (columns + 1) x (rows + 1) vertex lattice, row j above row j - 1.
-void AddLattice(std::vector<std::uint32_t>& idx, std::uint32_t base, int columns, int rows) {
-    const auto stride = static_cast<std::uint32_t>(columns + 1);
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            // From a, b is one row up, c is up and one along, d is one along. With 2 columns the
-            // stride is 3 and the first quad is 0 3 4, 0 4 1. The caller must lay its vertices out
-            // row by row from `base`.
-            const std::uint32_t a = base + j * stride + i, b = a + stride, c = b + 1, d = a + 1;
-            idx.insert(idx.end(), {a, b, c, a, c, d});
-        }
-    }
+    for (const Face& f : faces) AddFace(v, idx, f.n * 0.5f, f.n, f.u, f.w, cells);
 }
 
 void AddCylinder(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, int sides) {
@@ -303,7 +323,9 @@
 }
 
 // A `segments` of 0 picks the default for the shape, and other values are raised to its minimum,
-// so a cylinder asked for 3 sides gets 6. None yields a mesh with no geometry.
+// so a cylinder asked for 3 sides gets 6. Cubes and quads split each face into `segments` x
+// `segments` squares, with 1 as both default and minimum, so that there are vertices inside a face
+// to deform. None yields a mesh with no geometry.
 std::unique_ptr<Mesh> Mesh::Make(Primitive primitive, int segments) {
     if (primitive == Primitive::Plane)
         return Grid({10, 10}, std::max(1, segments ? segments : 10), std::max(1, segments ? segments : 10));
@@ -313,7 +335,7 @@
         case Primitive::None:
             break;
         case Primitive::Cube:
-            AddCube(v, idx);
+            AddCube(v, idx, std::max(1, segments));
             break;
         case Primitive::Cylinder:
             AddCylinder(v, idx, std::max(6, segments ? segments : 24));
@@ -322,11 +344,7 @@
             AddSphere(v, idx, std::max(8, segments ? segments : 24));
             break;
         case Primitive::Quad:
-            v = {{{-0.5f, -0.5f, 0}, {0, 0, -1}, {0, 0}, {1, 1, 1, 1}},
-                 {{-0.5f, 0.5f, 0}, {0, 0, -1}, {0, 1}, {1, 1, 1, 1}},
-                 {{0.5f, 0.5f, 0}, {0, 0, -1}, {1, 1}, {1, 1, 1, 1}},
-                 {{0.5f, -0.5f, 0}, {0, 0, -1}, {1, 0}, {1, 1, 1, 1}}};
-            idx = {0, 1, 2, 0, 2, 3};
+            AddFace(v, idx, Vector3(0), {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, std::max(1, segments));
             break;
         case Primitive::Plane:
             break;
